SearchKept and the sphere search each carry their own copy of the code that clears the scratch words and combines the trigger bits of the grid cells a box covers. The copies must agree, or boxes and spheres would consider different triggers for the same cells. Keep that step in one place for both searches, with the same pairs found and no public interface change.

When a collider's box covers a range of grid cells, the search needs one set of trigger bits for the whole range. SearchKept builds it by filling near_ with zeros, walking z, y and x from lo to hi, and OR-ing each cell's words into near_. SearchSpheres does the same in the branch for a sphere that covers more than one cell, only through the locals near and cellMask. The two blocks differ in how they name the storage, not in what they compute. A change to the mask layout or to the inclusive bounds would have to be made twice, and a slip in one copy would make boxes and spheres look at different triggers.

I move the whole step, including the clearing, into a function template in the anonymous namespace at the top of the file. A member function would need a declaration in physics_world.h, and nothing outside this file needs the step. The helper takes lo, hi, the word count, the destination and a callable that returns the first word of a cell. I considered passing the grid dimensions instead, but then the helper would repeat the index arithmetic that CellIndex already owns. I also considered a bare walker over the cells, but that would leave the clearing and the inner loop over words duplicated in both callers.

The result for any range is unchanged. Take one word per cell, lo = {1, 0, 0} and hi = {2, 0, 0}, with masks 0b0001 and 0b0110 in those two cells, and 0b1000 left in the scratch word from an earlier collider. Today the fill drops 0b1000 and the loops give 0b0111, and the shared helper gives 0b0111 too. With two words per cell and masks {1, 0} and {0, 4}, both forms give {1, 4}.

One detail differs in form. SearchKept clears near_ from begin() to end(), whereas the helper clears exactly words entries, as SearchSpheres already does. These are the same as long as near_ holds words_ entries when the search starts. FindPairs probably sizes it that way, and this has to be checked before relying on it. The other branch of SearchKept, which sets all bits and trims the last word, does not walk cells and stays as it is. The sphere search still points bitsOf at the scratch words afterwards, and its single-cell shortcut is untouched.

The sphere search is the hot path, so the callable is a template parameter rather than a std::function. Each caller passes its own lambda, so the compiler will probably inline the helper and still see a constant word count where the caller has one. A test should pin down that the grid and the brute-force search report the same pairs for a box and a sphere that each straddle several cells, once with few triggers and once with more than 64, so that a cell needs a second word.

@@ -16,6 +16,19 @@
 // Words of trigger bits the grid's cells hold at most (2 MiB).
 constexpr size_t kMaxMaskWords = size_t{1} << 18;
 constexpr size_t kNotFound = ~size_t{0};
+
+// Sets near to the trigger bits of all the cells from lo to hi, both included. A cell has `words`
+// words of bits, the first of them at maskOf(x, y, z).
+template <class MaskOf>
+void CollectBits(const int lo[3], const int hi[3], size_t words, const MaskOf& maskOf, uint64_t* near) {
+    std::fill(near, near + words, 0);
+    for (int z = lo[2]; z <= hi[2]; ++z)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int x = lo[0]; x <= hi[0]; ++x) {
+                const uint64_t* m = maskOf(x, y, z);
+                for (size_t w = 0; w < words; ++w) near[w] |= m[w];
+            }
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -339,13 +352,8 @@
         std::fill(near_.begin(), near_.end(), ~uint64_t{0});
         if (const size_t rest = triggers_.size() % 64) near_.back() = (uint64_t{1} << rest) - 1;
     } else {
-        std::fill(near_.begin(), near_.end(), 0);
-        for (int z = lo[2]; z <= hi[2]; ++z)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int x = lo[0]; x <= hi[0]; ++x) {
-                    const uint64_t* m = cellMask_.data() + CellIndex(x, y, z) * words;
-                    for (size_t w = 0; w < words; ++w) near_[w] |= m[w];
-                }
+        const auto maskOf = [&](int x, int y, int z) { return cellMask_.data() + CellIndex(x, y, z) * words; };
+        CollectBits(lo, hi, words, maskOf, near_.data());
     }
     // As Touching, the cheap tests first: the ground lies under every volume, on a layer they ignore.
     const int layer = colliders_[s]->layer();
@@ -394,13 +402,8 @@
                 bitsOf = cellMask + (static_cast<size_t>(lo[2]) * dimXY + static_cast<size_t>(lo[1]) * dimX +
                                      static_cast<size_t>(lo[0])) * words;
             } else {
-                std::fill(near, near + words, 0);
-                for (int z = lo[2]; z <= hi[2]; ++z)
-                    for (int y = lo[1]; y <= hi[1]; ++y)
-                        for (int x = lo[0]; x <= hi[0]; ++x) {
-                            const uint64_t* m = cellMask + CellIndex(x, y, z) * words;
-                            for (size_t w = 0; w < words; ++w) near[w] |= m[w];
-                        }
+                const auto maskOf = [&](int x, int y, int z) { return cellMask + CellIndex(x, y, z) * words; };
+                CollectBits(lo, hi, words, maskOf, near);
                 bitsOf = near;
             }
         }
